The code behind the item commands repeats itself in two ways. Both attribute builders spell out the same presence check for each option that is copied as plain text, and `findPassword` and `deletePassword` each build and run the same look-up by hand. The two look-ups must agree, because a user who finds an item and then deletes it with the same options expects the same item to go, and today only matching copies ensure that. Please have each of these two steps written once. Output, exit statuses, prompts and which item is matched must stay as they are.

Two pieces of logic are written several times here. The first is the copying of a plain text option into the attribute dictionary: test whether the option is present, then call `attributes->set` with its value. `internetAttributes` does this for the account, the server, the path and the label, and `genericAttributes` does it for the account, the service and the label. That makes seven blocks of three lines that differ only in the key and the option.

The second is the look-up. `findPassword` and `deletePassword` both unpack the target, call `restrictTo`, ask for `kSecReturnAttributes` and `kSecReturnRef`, call `SecItemCopyMatching`, report a failed status and then dereference `result.dictionary()`. The only real differences are that finding may also ask for `kSecReturnData` and that deleting first refuses a query which holds nothing but the class.

The look-up is the repetition that matters more. If someone changes the search in one function, for example its keychain restriction, and misses the other, the find command shows one item and the delete command removes another. Nothing in the present code ties the two together except that the lines happen to match. The option blocks carry less risk, but they hide the one interesting fact about each option, which is the key it goes under.

For the options I want a small helper, `setIfGiven`, which takes the dictionary, the key and the optional text. Each builder then reads as a short list of keys and options. The comment saying that `-s` names the server for an internet item stays beside its line, because that is the one place where the two builders treat the same option differently. The protocol and the port stay out of the helper, since those texts are parsed and may be refused before anything is set.

There is a tempting shorter form. `Value` has a constructor from `std::optional`, so `attributes->set(kSecAttrServer, options.serverOrService)` would compile without any test at all. It would be wrong, because an absent option would then store an empty `Value` under the key, and `contains` only asks whether the key is there. The check that adding needs a server would pass with no server given, and the dictionary's size would count attributes nobody named. The presence test therefore has to survive, and the helper is its single home.

The helper must also test presence and not emptiness. An option given as an empty string is still given, and today it is set as an empty string. With `-s ""` the old block puts `""` under `kSecAttrServer`, and `setIfGiven` does the same, because the `std::optional` holds a value. The later checks on the server therefore see exactly what they see now.

For the look-up I want `copyFirstMatch`, which takes the `ItemTarget` and a `Dictionary` to fill, and returns the `OSStatus`. It applies `restrictTo`, asks for attributes and reference, runs the search and copies the resulting dictionary out only on success. Returning the status, and not an exit status, keeps reporting in the commands, where `command` is at hand. It also lets `deletePassword` keep its `status` variable, which the following `SecItemDelete` call assigns to.

I considered merging the two commands further, or giving the helper a flag for the secret. Neither pays off. Whether to unlock a keychain and ask for the password is a decision for finding alone, so `findPassword` keeps it and sets `kSecReturnData` on the target's attributes before the search. The helper simply sends whatever the query already asks for. That key now enters the dictionary ahead of the other return keys, but a query is read by key, so the order should make no difference. Unlocking also still happens before the search, and it only needs `target.keychain`.

The order inside `deletePassword` needs more care. The guard against deleting with no attribute compares the dictionary's size with 1, the class being the only entry. `copyFirstMatch` puts return keys into that same dictionary, so the guard has to run before it, as it does now before `restrictTo`. With no attribute options, both versions see a size of 1 and answer "name the item to delete by at least one attribute" without searching. With only an account of `jo`, the size is 2 and the search goes ahead in both.

Taking the result out as a `Dictionary` by value is cheap and safe. A `Value` shares its data and its long strings by reference, so copying the dictionary makes no second copy of a secret's bytes. It also means that the local `item` keeps those bytes alive after the `Value` inside the helper is gone, so whatever the command reads from `item` later stays valid. No match limit is set, so the search returns one dictionary and not an array, and the comment explaining this moves to the helper, where the assumption is now made.

As an example, take an internet find with account `jo`, server `example.com` and neither path nor label. Today the builder sets `kSecAttrAccount` and `kSecAttrServer` and skips the other two blocks, and the new calls set the same two keys and leave the others absent. If a URL has already supplied the account `jo` and the account option says `ann`, `set` replaces the value, so the result is `ann` before and after.

Since no behaviour changes, tests should pin what could slip. One should store two items that match the same options, check that the find command prints the first one added, and check that the delete command removes that one and leaves the other. Another should run a delete without attributes and expect the usage error with nothing removed. A third should read a password with the password-only option, which covers `kSecReturnData` being set ahead of the shared look-up. An add with neither `-s` nor `--url` should still be refused for both kinds, which guards the presence test.

@@ -66,6 +66,15 @@
     return port;
 }
 
+// Puts an option's text under `key`, over any value already there. An option that was not given
+// leaves the key alone: it must stay absent, not hold an empty Value.
+void setIfGiven(Dictionary* attributes, std::string_view key, const std::optional<std::string>& option)
+{
+    if (option) {
+        attributes->set(key, *option);
+    }
+}
+
 // The attributes the options name. A URL maps exactly as the responder's
 // look-up maps it; the single options then add to or override it.
 [[nodiscard]] bool internetAttributes(const Options& options, bool forAdding, Dictionary* attributes,
@@ -90,14 +99,10 @@
         *attributes = QMInternetPasswordKeychainItem::attributesForURL(*url);
     }
     // Each option set from here on replaces whatever value the URL gave that key.
-    if (options.account) {
-        attributes->set(kSecAttrAccount, *options.account);
-    }
+    setIfGiven(attributes, kSecAttrAccount, options.account);
     // For an internet item -s names the server; genericAttributes puts the same option into the
     // service instead.
-    if (options.serverOrService) {
-        attributes->set(kSecAttrServer, *options.serverOrService);
-    }
+    setIfGiven(attributes, kSecAttrServer, options.serverOrService);
     if (options.protocol) {
         const auto protocol = parseProtocol(*options.protocol);
         if (!protocol) {
@@ -114,12 +119,8 @@
         }
         attributes->set(kSecAttrPort, *port);
     }
-    if (options.path) {
-        attributes->set(kSecAttrPath, *options.path);
-    }
-    if (options.label) {
-        attributes->set(kSecAttrLabel, *options.label);
-    }
+    setIfGiven(attributes, kSecAttrPath, options.path);
+    setIfGiven(attributes, kSecAttrLabel, options.label);
     // Only adding needs a server, whether from the URL or -s; a find or delete may go on without
     // one.
     if (forAdding && !attributes->contains(kSecAttrServer)) {
@@ -138,15 +139,9 @@
 
 [[nodiscard]] bool genericAttributes(const Options& options, bool forAdding, Dictionary* attributes, ErrorRef* error)
 {
-    if (options.account) {
-        attributes->set(kSecAttrAccount, *options.account);
-    }
-    if (options.serverOrService) {
-        attributes->set(kSecAttrService, *options.serverOrService);
-    }
-    if (options.label) {
-        attributes->set(kSecAttrLabel, *options.label);
-    }
+    setIfGiven(attributes, kSecAttrAccount, options.account);
+    setIfGiven(attributes, kSecAttrService, options.serverOrService);
+    setIfGiven(attributes, kSecAttrLabel, options.label);
     // Only adding needs a service; a find or delete may match items of any service.
     if (forAdding && !options.serverOrService) {
         return refuse("a service is needed (-s)", error);
@@ -177,6 +172,24 @@
     }
     target->keychain = targetKeychain(options, &target->isExplicit);
     return true;
+}
+
+// Looks up the first item the target matches, with its attributes and reference and whatever else
+// the target's attributes already ask for. Finding and deleting share it, so the same options pick
+// the same item for both. `item` is filled only on success.
+[[nodiscard]] OSStatus copyFirstMatch(ItemTarget& target, Dictionary* item)
+{
+    auto& [query, keychain, isExplicit] = target;
+    restrictTo(query, keychain, isExplicit);
+    query.set(kSecReturnAttributes, true);
+    query.set(kSecReturnRef, true);
+    Value result;
+    // No match limit is set, so a single match comes back as one dictionary.
+    const OSStatus status = SecItemCopyMatching(query, &result);
+    if (status == errSecSuccess) {
+        *item = *result.dictionary();
+    }
+    return status;
 }
 
 int addPassword(ItemKind kind, const Command& command, const Options& options)
@@ -234,27 +247,19 @@
     if (ErrorRef error; !itemTarget(kind, options, false, &target, &error)) {
         return complain(command, error);
     }
-    auto& [query, keychain, isExplicit] = target;
-    restrictTo(query, keychain, isExplicit);
-    query.set(kSecReturnAttributes, true);
-    query.set(kSecReturnRef, true);
     // Without the password-only option the secret is never asked for, so a locked keychain is left
     // locked and only attributes are printed.
     if (options.passwordOnly) {
         PasswordInput input;
-        if (const int unlocked = ensureUnlocked(command, keychain, input); unlocked != kExitSuccess) {
+        if (const int unlocked = ensureUnlocked(command, target.keychain, input); unlocked != kExitSuccess) {
             return unlocked;
         }
-        query.set(kSecReturnData, true);
-    }
-    Value result;
-    // No match limit is set, so a single match comes back as one dictionary, which is read
-    // directly below.
-    const OSStatus status = SecItemCopyMatching(query, &result);
-    if (status != errSecSuccess) {
+        target.attributes.set(kSecReturnData, true);
+    }
+    Dictionary item;
+    if (const OSStatus status = copyFirstMatch(target, &item); status != errSecSuccess) {
         return report(command, status);
     }
-    const auto& item = *result.dictionary();
     if (!options.passwordOnly) {
         printItem(item, false);
         return kExitSuccess;
@@ -277,24 +282,19 @@
     if (ErrorRef error; !itemTarget(kind, options, false, &target, &error)) {
         return complain(command, error);
     }
-    auto& [query, keychain, isExplicit] = target;
     // Only kSecClass is present: with no attribute named, the query would match any item of the
-    // class.
-    if (query.size() == 1) {
+    // class. Checked before copyFirstMatch, which puts more keys into the same dictionary.
+    if (target.attributes.size() == 1) {
         return usageError(command, "name the item to delete by at least one attribute");
     }
-    restrictTo(query, keychain, isExplicit);
-    query.set(kSecReturnAttributes, true);
-    query.set(kSecReturnRef, true);
-    Value result;
     // Looked up first, with attributes and reference, so the deleted item can be printed and its
     // kept attributes found.
-    OSStatus status = SecItemCopyMatching(query, &result);
+    Dictionary item;
+    OSStatus status = copyFirstMatch(target, &item);
     if (status != errSecSuccess) {
         return report(command, status);
     }
     // Exactly the first match goes, never a whole set of them.
-    const auto& item = *result.dictionary();
     status = SecItemDelete({{kSecClass, item.get(kSecClass)}, {kSecValueRef, item.get(kSecValueRef)}});
     if (status != errSecSuccess) {
         return report(command, status);
